The tests of the input dump do not show that the lines of each list depend on that list's own count. The full-record test has the theme, person, animal and ordinary-object counts at 1, and the other test has no count above zero, so a dump that read the wrong count, or printed two of these counts in each other's place, would still pass. Please cover each list being empty while the other three have an entry, with the complete output compared. The negative-count test should also check more of the parameter line than its opening words.

ExpectedDump() takes no arguments and returns a fixed vector of five strings: the parameter line, then one line each for a theme, a person, an animal and an ordinary object. The counts are part of the fixed text. The object counts read "1 1 7 1" and the theme part ends in "1 1 1.". Only one combination of counts can therefore be compared in full, and that is the combination the full-record test uses.

The weakness is that equal counts hide mistakes. In the record that the test helper builds, personCnt, animalCnt, ordinatyCnt and theme.cnt are all 1, while animalBodyCnt is 7. If the animal loop ran on personCnt by mistake, it would still print one animal line. If the dump printed animalCnt before personCnt, the text would still be "1 1 7 1".

The negative-count test does not close this gap, because no count is above zero there. A loop that reads the count of a neighbouring list still gets a value that prints nothing, and the single remaining line is what the test wants. That test also compares only the opening "OfflineParams: Input Params: ,", so it says nothing about the fields that follow.

The smallest input that separates the lists is one where a single count is 0 and the other three stay at 1. With personCnt at 0, a correct dump gives four lines: parameters, theme, animal and ordinary object. A dump whose animal loop reads personCnt gives only three, and the line count check fails. The same argument works for each pair of lists, so four cases are enough to catch any loop that reads the count of another list.

The same input also pins the printed counts. With personCnt at 0 the parameter line has to contain "0 1 7 1", whereas a dump with personCnt and animalCnt exchanged would print "1 0 7 1". With theme.cnt at 0 the line has to end in "1 1 0.", so the last of the three theme numbers is tied to cnt. Under the present expectations neither difference can be seen.

To express this, I let the expected text depend on the four counts. A small struct, ListCounts, holds them with a default of 1, and ExpectedDump takes it and inserts the numbers with std::to_string. The default values produce the same five strings as the fixed text does, so the full-record comparison keeps its strength. The 7 stays a literal because animalBodyCnt is not varied.

I considered writing a separate list of expected strings for each case. That would repeat the long person text, whose runs of spaces are part of the comparison, and a later change of the format would have to be made in several copies. Searching the captured output for a few fragments would be shorter, but it would miss a surplus line or a line in the wrong order. Building the complete list from one source avoids both problems.

The lines of empty lists are removed after the vector is built. I erase from the last position to the first, so removing the ordinary-object line at position 4 does not shift the animal line at position 3, and so on down to the theme line at position 1. The parameter line at position 0 is not removed, which matches the negative-count test, where it is the only line left. The vector can no longer be a shared static constant, so the function returns it by value, and that cost does not matter in a test.

The capture and comparison code of the full-record test is what the new cases need as well, so it becomes CheckDump, which also writes the four counts into the record. It keeps the fatal size check in front of the loop, because the loop still indexes the expected vector by the position of a captured line. The switches stay with each test: the full-record test sets both dump and log, and a ScopedSwitches object inside the helper would clear the caller's settings. The new cases turn on only the log switch, as the negative-count test does.

In the negative-count test I extend the comparison up to the label of the object counts. Everything before object_personCnt comes from fields that the counts do not touch, so it has to equal the expected text of the unmodified record. This comparison includes the opening words checked today, so nothing is lost. I stop at that label on purpose, because how a negative count is formatted depends on the conversion inside OfflineOut, and that would still have to be checked. An ASSERT_NE guards the search for the label: without it, a renamed label would turn the prefix into the whole line and give a confusing failure.

Zero is the right value for the new cases for the same reason. It prints as 0 whether the dump formats the count as signed or unsigned, and it is the ordinary value of a frame in which a detector finds nothing. I leave counts above 1 out: they would pin how several entries of one list are laid out, which is a different question from which count drives which list.

The tests should pin the number of lines, their order and their full text for each of the four empty lists. Four named tests are better than one loop over a table here, because the name of a failing test then says directly which list is wrong. OfflineOut itself does not need to change. I expect it to pass, since its loops probably already read their own counts.

@@ -16,11 +16,20 @@
 
 using vt_test::ScopedSwitches;
 
+// The counts that drive the entry lines, as the test record sets them. A test lowers one to 0 to
+// empty that list.
+struct ListCounts {
+  int32_t person = 1;
+  int32_t animal = 1;
+  int32_t ordinaty = 1;
+  int32_t theme = 1;
+};
+
 // Adjacent literals join into one string, so the commas alone split this into five entries, one
 // per log line: the input parameters, then one theme, person, animal and ordinary-object line. A
 // dropped comma would merge two entries, and the runs of spaces are part of the comparison.
-const std::vector<std::string>& ExpectedDump() {
-  static const std::vector<std::string> lines = {
+std::vector<std::string> ExpectedDump(const ListCounts& counts) {
+  std::vector<std::string> lines = {
       "OfflineParams: Input Params: ,             cameraid: 2 ,            isFront: 0 ,          "
       "  angle: 90 ,            exposureTime: 33 ,            luxIndex: 250.500000 ,            frameTime: "
       " 123456789012 ,            frameNumber: 42 ,            "
@@ -29,8 +38,10 @@
       "460800 640 480 640 480 3 17,            iqa_isFyroMove_clarity_layout_faceScore: 3 80.250000 "
       "50.500000 66,            trans_time_encodeTime_type_detailType: 1000 2000 3 9,            "
       "action_isJump_jumpTime_jumpScore: 1 123456789000 0.750000,            motion_cls_qvmotion_morphy: "
-      "4 1.250000 2.500000,            object_personCnt_animalCnt_animalBodyCnt_ordinatyCnt: 1 1 "
-      "7 1,            theme_detFrame_valid_cnt: 1 1 1.",
+      "4 1.250000 2.500000,            object_personCnt_animalCnt_animalBodyCnt_ordinatyCnt: " +
+          std::to_string(counts.person) + " " + std::to_string(counts.animal) + " 7 " +
+          std::to_string(counts.ordinaty) + ",            theme_detFrame_valid_cnt: 1 1 " +
+          std::to_string(counts.theme) + ".",
 
       "OfflineParams:theme_scene_conf: 13, 0.875000",
 
@@ -54,12 +65,22 @@
       "OfflineParams:ordinaryObj_id: 11                      object cls: 6                      object "
       "bbox: 10 20 30 40 0.125000",
   };
+  // An empty list has no line. Erasing from the back keeps the earlier positions valid.
+  if (counts.ordinaty == 0) lines.erase(lines.begin() + 4);
+  if (counts.animal == 0) lines.erase(lines.begin() + 3);
+  if (counts.person == 0) lines.erase(lines.begin() + 2);
+  if (counts.theme == 0) lines.erase(lines.begin() + 1);
   return lines;
 }
 
-TEST(OfflineOut, PrintsTheWholeRecordWithDumpAndLogOn) {
-  ScopedSwitches scoped({{vt_test::kDumpProperty, "1"}, {vt_test::kLogProperty, "1"}});
+// Dumps the test record with these counts and compares every log line. The caller sets the
+// switches.
+void CheckDump(const ListCounts& counts) {
   vt_test::TestFrame frame = vt_test::OfflineOutFrame();
+  frame.info.object.personCnt = counts.person;
+  frame.info.object.animalCnt = counts.animal;
+  frame.info.object.ordinatyCnt = counts.ordinaty;
+  frame.info.theme.cnt = counts.theme;
   std::vector<std::string> lines;
   {
     // The capture lives in its own block and its lines are copied out, so it has ended before the
@@ -68,15 +89,21 @@
     EXPECT_EQ(QVVimoraTag::OfflineOut(frame.Param()), 0);
     lines = capture.Lines();
   }
-  // This has to be an ASSERT: the loop indexes ExpectedDump() with the position of a captured line
-  // and would read past its end if extra lines were logged.
-  ASSERT_EQ(lines.size(), ExpectedDump().size());
+  const std::vector<std::string> expected = ExpectedDump(counts);
+  // This has to be an ASSERT: the loop indexes expected with the position of a captured line and
+  // would read past its end if extra lines were logged.
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     // rfind with position 0 can match only at the start of the string, which makes this a prefix
     // test.
     EXPECT_EQ(lines[i].rfind("D/VimoraTag: [D] OfflineOut ", 0), 0u) << lines[i];
-    EXPECT_EQ(vt_test::MessageOf(lines[i]), ExpectedDump()[i]) << i;
+    EXPECT_EQ(vt_test::MessageOf(lines[i]), expected[i]) << i;
   }
+}
+
+TEST(OfflineOut, PrintsTheWholeRecordWithDumpAndLogOn) {
+  ScopedSwitches scoped({{vt_test::kDumpProperty, "1"}, {vt_test::kLogProperty, "1"}});
+  CheckDump(ListCounts{});
 }
 
 TEST(OfflineOut, NegativeCountsPrintNoEntries) {
@@ -95,10 +122,43 @@
   EXPECT_EQ(QVVimoraTag::OfflineOut(frame.Param()), 0);
   const auto lines = capture.Lines();
   // The unmodified frame gives five lines, one for the parameters and one for each of four
-  // entries. With no count above zero just the parameter line remains, and its start alone is
-  // compared because the counts printed in it have changed.
+  // entries. With no count above zero just the parameter line remains. It is compared up to the
+  // label of the object counts, because the counts printed after that label have changed.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(vt_test::MessageOf(lines[0]).rfind("OfflineParams: Input Params: ,", 0), 0u);
+  const std::string whole = ExpectedDump(ListCounts{})[0];
+  const size_t countsAt = whole.find("object_personCnt");
+  ASSERT_NE(countsAt, std::string::npos);
+  EXPECT_EQ(vt_test::MessageOf(lines[0]).substr(0, countsAt), whole.substr(0, countsAt));
+}
+
+// One empty list at a time: while all counts are equal, a loop that reads the count of another
+// list still prints the right lines.
+TEST(OfflineOut, ZeroThemeCountLeavesOutOnlyTheThemeLine) {
+  ScopedSwitches scoped({{vt_test::kLogProperty, "1"}});
+  ListCounts counts;
+  counts.theme = 0;
+  CheckDump(counts);
+}
+
+TEST(OfflineOut, ZeroPersonCountLeavesOutOnlyThePersonLine) {
+  ScopedSwitches scoped({{vt_test::kLogProperty, "1"}});
+  ListCounts counts;
+  counts.person = 0;
+  CheckDump(counts);
+}
+
+TEST(OfflineOut, ZeroAnimalCountLeavesOutOnlyTheAnimalLine) {
+  ScopedSwitches scoped({{vt_test::kLogProperty, "1"}});
+  ListCounts counts;
+  counts.animal = 0;
+  CheckDump(counts);
+}
+
+TEST(OfflineOut, ZeroOrdinatyCountLeavesOutOnlyTheObjectLine) {
+  ScopedSwitches scoped({{vt_test::kLogProperty, "1"}});
+  ListCounts counts;
+  counts.ordinaty = 0;
+  CheckDump(counts);
 }
 
 }  // namespace
